The tests of closing a form stop short of what the widget layer promises. They read the destroy event while the form object still exists, and for an owned form they note that the event came, not how often, so a second one would pass unnoticed. Destroying an owner object directly, with its owned form going first, is also missing, as are an owned form closed from its title bar and one closed while Run is dispatching. Please cover these cases, and keep a Run that fails to end from hanging a test, because mistakes here leak windows or end the program early.

The tests around closing a form check the right moments but stop one step early. In the two tests that call Run with a single form, the counter `destroyed` is compared with 1 as soon as Run returns. At that point the window is gone, but the `unique_ptr` still holds the Form object, and that object is destroyed only at the end of the test body, after the last check.

That matters because of what the widget layer promises: onDestroy is raised exactly once, at the main form's close or when the Form object is destroyed, whichever comes first. The phrase "whichever comes first" describes two possible sources for one event. A test of "exactly once" has to let both of them happen, and the present tests look at the first alone.

Suppose the object's destructor raised the event again after the main form had been closed. Under the present lines, `destroyed` is 1 when it is compared and becomes 2 only after the test has finished checking, so the test passes. If the form is reset inside the test and the counter is compared once more, it reads 2 where 1 is expected, and the test fails as it should. With a correct program, both comparisons read 1.

The owned form has a weaker check still. OwnedFormGoesWithItsOwner keeps a `bool` that the handler sets to true. One event and two events both leave it true, so the test shows that the event happened and says nothing about how often. Turning it into an `int` compared with 1 keeps the old meaning, since zero events still fail, and adds the missing half. Resetting `dialog` afterwards and comparing again closes the same gap as in the Run tests.

An owner can also go without any Run. That test makes the owner's window go by calling RunAndClose, where the main Form object survives its window. Destroying the owner object itself takes another route, and the widget layer states that destroying a form destroys the forms it owns first. I want a test that calls `main.reset()` while the dialog object is still held, because that is where a dangling handle or a wrong order would show.

For the order I record names in a vector of strings instead of keeping two counters. Two counters would both read 1 whichever form went first. The vector has to equal "dialog" followed by "main", which pins down the order and the number of events in one comparison. After that, the dialog's handle must read null, and destroying the leftover dialog object must leave the vector at two entries. The vector type calls for the standard header, which I include directly, in line with the other standard headers at the top.

The remaining gap concerns a form that is not the main form. CloseHidesAFormOtherThanTheMainForm calls `dialog->Close()`, which is the program's way of closing. The player's way is the close box in the title bar, which arrives as WM_CLOSE. If that message were left to the system's default handling, the window would be destroyed instead of hidden, and the present test would still pass because it never sends the message.

For that case I send WM_CLOSE with `SendMessageW`. The title bar test for the main form posts it, because there Run's loop has to handle it. A form outside Run has no such need, and a sent message has been handled by the time the call returns, so the checks can follow at once. The window must still exist, must not be visible, and must have raised no destroy event. Showing it again and then resetting the object completes the story: the window is still usable after the close, and the event comes once, with the object.

The last case is closing such a form while Run is dispatching. A plausible mistake is to end the loop whenever any form closes, and a test without Run cannot catch it. I post WM_CLOSE to the dialog and then a left button press to the main form. Messages posted to one thread's queue are taken out in the order they were posted, so the press is handled after the dialog has been closed, provided that Run is still going.

The main form's press handler notes whether the dialog's window exists and is hidden, and then closes the main form. If the dialog's close ended Run, the handler would never run, `hiddenInHandler` would stay false and the test would fail. If the dialog were destroyed instead of hidden, `IsWindow` would give FALSE in the handler, with the same result. With a correct program the flag is true, and after Run the dialog's counter is 1, because its owner's window has gone.

This adds a third test that calls Run directly, and each such test needs a deadline. The two existing ones repeat the same block: a failure message followed by `DestroyWindow`. I would rather not write it a third time, so I move it into the FormTest fixture as a static function that takes the main window's handle. The message text and the action stay the same.

LoopDeadline can be neither copied nor moved, which might seem to rule out returning one from a function. It does not, because a function that returns a freshly constructed temporary builds it directly in the caller's variable. The file already uses designated initialisers and defaulted comparisons, so it is compiled as C++20, where this is guaranteed. The callback must capture the handle by value, since the function's parameter is gone by the time the timer fires. The result must be held in a named variable, because a discarded one would be destroyed before Run starts.

I considered making the close tests parameterised over the way of closing, as the size test is over board sizes. The cases differ too much for that: one needs a loop, another must avoid it, and the expected fate depends on the form's role. Separate tests with plain names also say at once which promise is broken when one fails.

In the new tests that count or record events, the handlers capture local variables by reference, so I take care that no event can arrive after those variables have gone. In the title bar test and in the owner test the forms are reset before the end of the body, and in the Run test both windows are gone by the time Run returns. No existing check is weakened by any of this, and every expectation follows from the widget layer's stated life of a form, so I expect the suite to pass against the program as it stands, although it still has to be run to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "win32_test_support.h"
 
@@ -23,7 +24,18 @@
   return rect;
 }
 
-class FormTest : public Win32Test {};
+class FormTest : public Win32Test {
+ protected:
+  // The deadline of a test that calls Run directly. The result must be held in a variable before
+  // Run is entered. If the loop goes on, it records the failure and destroys the main form's
+  // window, so the test fails instead of hanging.
+  static LoopDeadline FailIfRunGoesOn(HWND mainWindow) {
+    return LoopDeadline([mainWindow] {
+      ADD_FAILURE() << "Run went on after the main form was closed";
+      DestroyWindow(mainWindow);
+    });
+  }
+};
 
 // The size of the whole window, with its frame, caption and menu bar.
 struct OuterSize {
@@ -124,16 +136,40 @@
   auto main = CreateForm(MainFormDesign());
   auto dialog = CreateForm(DialogDesign(), main.get());
   const HWND dialogWindow = WindowOf(*dialog);
-  bool dialogDestroyed = false;
-  dialog->onDestroy = [&] { dialogDestroyed = true; };
+  int dialogDestroyed = 0;
+  dialog->onDestroy = [&] { ++dialogDestroyed; };
 
   RunAndClose(*main);
 
-  EXPECT_TRUE(dialogDestroyed);
+  EXPECT_EQ(dialogDestroyed, 1);
   EXPECT_FALSE(IsWindow(dialogWindow));
   // The Form object outlives its window here: the unique_ptr still holds it, and its handle must
   // read null rather than name a dead window.
   EXPECT_EQ(WindowOf(*dialog), nullptr);
+  // The event went with the window, so the end of the object must not raise it again.
+  dialog.reset();
+  EXPECT_EQ(dialogDestroyed, 1);
+}
+
+// The owner can also go as an object, without any Run.
+TEST_F(FormTest, DestroyingTheOwnerDestroysItsOwnedFormFirst) {
+  auto main = CreateForm(MainFormDesign());
+  auto dialog = CreateForm(DialogDesign(), main.get());
+  const HWND mainWindow = WindowOf(*main);
+  const HWND dialogWindow = WindowOf(*dialog);
+  // Names rather than counts, so that the order is checked too.
+  std::vector<std::string> destroyed;
+  main->onDestroy = [&] { destroyed.push_back("main"); };
+  dialog->onDestroy = [&] { destroyed.push_back("dialog"); };
+
+  main.reset();
+
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"dialog", "main"}));
+  EXPECT_FALSE(IsWindow(mainWindow));
+  EXPECT_FALSE(IsWindow(dialogWindow));
+  EXPECT_EQ(WindowOf(*dialog), nullptr);
+  dialog.reset();
+  EXPECT_EQ(destroyed.size(), 2u);
 }
 
 TEST_F(FormTest, NoFormIsMadeForAnOwnerThatIsGone) {
@@ -237,12 +273,7 @@
   // Posted while the form is still hidden, the press waits in the thread's queue until Run's loop
   // takes it out. The handler therefore sees whether Run showed the form first.
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  // Must exist before Run is entered. If the loop goes on, this records the failure and destroys
-  // the window, so the test fails instead of hanging.
-  const LoopDeadline deadline([&] {
-    ADD_FAILURE() << "Run went on after the main form was closed";
-    DestroyWindow(window);
-  });
+  const LoopDeadline deadline = FailIfRunGoesOn(window);
 
   application_->Run(*form);
 
@@ -250,6 +281,9 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(WindowOf(*form), nullptr);
+  // The object goes after its window and must not raise the event a second time.
+  form.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(FormTest, ClosingTheMainFormFromTheTitleBarEndsRun) {
@@ -260,15 +294,14 @@
   // The title bar's close button ends in this same message. It is posted so that Run's loop
   // handles it; sent here, it would reach a form that isn't the main form yet.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  const LoopDeadline deadline([&] {
-    ADD_FAILURE() << "Run went on after the main form was closed";
-    DestroyWindow(window);
-  });
+  const LoopDeadline deadline = FailIfRunGoesOn(window);
 
   application_->Run(*form);
 
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(IsWindow(window));
+  form.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(FormTest, CloseHidesAFormOtherThanTheMainForm) {
@@ -284,5 +317,55 @@
   EXPECT_FALSE(IsWindowVisible(window));
 }
 
+// Left to the system, WM_CLOSE would destroy the window; the form has to hide it instead.
+TEST_F(FormTest, TitleBarHidesAFormOtherThanTheMainForm) {
+  auto main = CreateForm(MainFormDesign());
+  auto dialog = CreateForm(DialogDesign(), main.get());
+  const HWND window = WindowOf(*dialog);
+  int destroyed = 0;
+  dialog->onDestroy = [&] { ++destroyed; };
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+
+  // Sent, not posted: no loop is needed here, and the message is handled when the call returns.
+  SendMessageW(window, WM_CLOSE, 0, 0);
+
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(destroyed, 0);
+  // The hidden window can be shown again, and it goes with its object.
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(IsWindowVisible(window));
+  dialog.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(FormTest, ClosingAnotherFormLeavesRunGoing) {
+  auto main = CreateForm(MainFormDesign());
+  auto dialog = CreateForm(DialogDesign(), main.get());
+  const HWND mainWindow = WindowOf(*main);
+  const HWND dialogWindow = WindowOf(*dialog);
+  bool hiddenInHandler = false;
+  int dialogDestroyed = 0;
+  dialog->onDestroy = [&] { ++dialogDestroyed; };
+  main->onMouseDown = [&](MouseButton, std::int32_t, std::int32_t) {
+    hiddenInHandler = IsWindow(dialogWindow) != FALSE && IsWindowVisible(dialogWindow) == FALSE;
+    main->Close();
+  };
+  ShowWindow(dialogWindow, SW_SHOWNOACTIVATE);
+  // Posted messages keep their order, so the press is handled after the dialog's close, and only
+  // if that close has not ended Run.
+  PostMessageW(dialogWindow, WM_CLOSE, 0, 0);
+  PostMessageW(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  const LoopDeadline deadline = FailIfRunGoesOn(mainWindow);
+
+  application_->Run(*main);
+
+  EXPECT_TRUE(hiddenInHandler);
+  // The main form's close took the hidden dialog with it.
+  EXPECT_FALSE(IsWindow(dialogWindow));
+  EXPECT_EQ(dialogDestroyed, 1);
+}
+
 }  // namespace
 }  // namespace sotomin::ui::win32::testing
